The idle monitor benchmark prints figures that include work their labels do not name. The CPU time for the idle window also counts creating the monitor, its first hand-over and shutting it down, and the polling baseline counts thread creation and joining. The write to hand-over latency runs on until the main thread has woken up again, so it is closer to a round trip. The CPU figures should cover the waiting period, and each latency sample should end when the hand-over begins, with the monitor's initial hand-over finished before the first write. Printed numbers may drop; the output format stays.

The benchmark makes two claims: how much CPU the process spends while the window waits, and how long a status write takes to reach the hand-over. Both are measured over intervals wider than the ones they name. The error is small in absolute terms, but the figures are small too: a monitor that sleeps should cost almost nothing, so a fixed cost for starting and stopping a thread can make up a good part of what is printed for it.

For the CPU figures, the cause is where CpuSecondsWhile reads the process clock. It takes the first reading, calls the lambda, and takes the second reading after the lambda has returned. The monitor is a local variable of that lambda, so its construction, Resume, the hand-over of sInstalled and the destructor all fall between the two readings. The destructor stops the thread and waits for it. The polling lambda has the same shape, with the creation and join of poller inside the measured interval.

For the latency, the start time is taken just before the write, which is right, but the end time is Clock::now() in the main thread after handed.wait has returned. By then the monitor's thread has run the callback, taken the mutex and notified, and the scheduler has woken the main thread. That second wake-up is a cost of the benchmark's own handshake, and it is probably of the same order as the wake-up that I want to measure.

Two example inputs show the difference. Suppose a write happens at 0 us, the callback starts at 20 us and the main thread returns from its wait at 45 us. The present lines record 45, whereas the new ones record 20. With --seconds 0 there is no idle time, yet the present waiting figure still holds the whole life of a monitor thread. Under the new lines it holds little more than the clock readings, a zero-length sleep and whatever the monitor does on its way back to sleep.

I replace the template with CpuSecondsAsleep, which reads the clock directly on both sides of the sleep and takes no callable. Setup and teardown then belong to the code around the call, so they cannot slip into the interval through a lambda. The alternative is to measure an empty monitor's life separately and subtract it, but that adds noise to a figure near zero. I keep waiting and polling const by computing each in a lambda that is called on the spot. The monitor's destructor runs after the return value has been computed, and the poller is stopped and joined after its figure has been stored in spent.

Starting the measurement right after Resume would not be enough, because the monitor's thread may not have handed over sInstalled yet. TMonitoringThread offers WaitUntilSettled, which returns once the latest status has been handed over, so I call it before the idle measurement. I call it again before the latency loop; otherwise the first sample can include the new monitor's initial hand-over. The poller needs no such wait: it spins from its first instruction, and any remaining start-up work is negligible beside a core that is busy for the whole period.

For the latency, the callback takes its own timestamp as its first action, before it locks the mutex, so contention with the main thread stays out as well. It stores the time in handedAt under the same lock as last. The main thread reads handedAt while it holds that lock and after it has seen last == next, so the timestamp belongs to the write being timed and there is no data race. The clock is steady and start precedes the write, so a sample cannot be negative. Consecutive writes use different values, so an older hand-over cannot satisfy the wait.

Timings vary by machine, so I would not pin any figure in a test. What is worth checking is that a run with --seconds 0 finishes and prints a near-zero CPU figure for the sleeping monitor, and that the latency loop still completes. Figures from earlier runs should not be compared with new ones, because the measured intervals differ.

@@ -30,11 +30,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename Idle>
-double CpuSecondsWhile(double seconds, Idle idle)
+// CPU time the whole process spends while this thread sleeps. The caller starts the monitor
+// before the call and stops it afterwards, so that neither is counted as idle cost.
+double CpuSecondsAsleep(double seconds)
 {
     const double before = ProcessCpuSeconds();
-    idle(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return ProcessCpuSeconds() - before;
 }
 
@@ -48,12 +49,14 @@
             seconds = std::atof(argv[i + 1]);
 
     InstallerStatus = sInstalled;
-    const double waiting = CpuSecondsWhile(seconds, [](auto span) {
+    const double waiting = [seconds] {
         TMonitoringThread monitor([](TInstallerStatus) {});
         monitor.Resume();
-        std::this_thread::sleep_for(span);
-    });
-    const double polling = CpuSecondsWhile(seconds, [](auto span) {
+        // The first hand-over is part of the start, not of the waiting.
+        monitor.WaitUntilSettled();
+        return CpuSecondsAsleep(seconds);
+    }();
+    const double polling = [seconds] {
         std::atomic<bool> stop{false};
         TInstallerStatus previous = sInit;
         std::thread poller([&] {
@@ -61,21 +64,28 @@
                 if (const TInstallerStatus status = InstallerStatus; status != previous)
                     previous = status;
         });
-        std::this_thread::sleep_for(span);
+        const double spent = CpuSecondsAsleep(seconds);
         stop = true;
         poller.join();
-    });
+        return spent;
+    }();
 
-    // Latency from a write on this thread to the hand-over on the monitor's.
+    // Latency from a write on this thread to the hand-over on the monitor's. The hand-over takes
+    // the end time itself, so that waking this thread again is not counted.
     std::mutex mutex;
     std::condition_variable handed;
     TInstallerStatus last = sInit;
+    Clock::time_point handedAt;
     TMonitoringThread monitor([&](TInstallerStatus status) {
+        const auto now = Clock::now();
         const std::lock_guard lock(mutex);
         last = status;
+        handedAt = now;
         handed.notify_all();
     });
     monitor.Resume();
+    // The hand-over of the status set above must not delay the first timed write.
+    monitor.WaitUntilSettled();
     std::vector<double> micros;
     for (int i = 0; i < 2000; ++i) {
         const TInstallerStatus next = i % 2 ? sRemovable : sLibUpdateble;
@@ -83,7 +93,7 @@
         InstallerStatus = next;
         std::unique_lock lock(mutex);
         handed.wait(lock, [&] { return last == next; });
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(handedAt - start).count());
     }
     std::ranges::sort(micros);
 
